Several plane checks in the simulated-host tests cannot notice planes or pixels being mixed up. The extra samples of a test picture hold one constant per plane, so transparency moved to another pixel goes unseen. The negative-sample test gives each plane the same minimum and checks only one of them. Documents that store more planes than they expose are not covered. We want pictures and checks in which such mix-ups show, including in-place renders of 32-bit and 16-bit documents with unexposed planes. A wrong alpha or colour lift would damage users' images silently.

The weakness is in the test data more than in the assertions. A comparison can be exact and still prove little if the values it compares are the same everywhere. I find that twice here, once in `picture` and once in the test of negative samples, and next to them there is a storage layout that the tests do not reach.

In `picture`, a sample with `p < planes` gets a gradient value, and any other sample gets `1000 + p` for 16-bit or `0.5 + p` for float. Neither formula uses `x` or `y`. The fourth plane of a float picture with three colour planes is therefore 3.5 in every pixel. The check with the message "transparency changed at" compares each of those samples with its original, but a render that shifts the fourth plane by a pixel or a row still finds 3.5 everywhere and passes.

I make the extra samples depend on the position: `extra` is `p + 16 * ((x * 11 + y * 17) % 251)`. For plane 3 of a float picture, pixel (0, 0) keeps 3.5, its right neighbour at x = 1 becomes 179.5, and the pixel below at y = 1 becomes 275.5. A shift by one column or one row now changes the value. The factor 16 leaves room for the plane number, so two extra planes of the same pixel also differ.

The range needs a check, because the same expression serves both depths. The remainder is at most 250, so `extra` is at most 4003 for plane 3, and the 16-bit sample is at most 5003, well inside `uint16_t`. The float values are multiples of one half and small, so they are stored exactly. Pictures whose stride equals their plane count do not reach this branch, so their samples stay the same.

The second gap concerns storage. The loop over one and two planes calls `picture<float>(planes, planes)`, so every stored sample is also an exposed one. `Document` has a separate `pixelStride` for hosts that store more samples per pixel than they show to the filter, and that is a natural way to hold alpha or padding next to colour. Nothing in that loop can tell whether such samples survive a render.

I cover this with a helper, `expectHiddenSamplesKept`, that renders a four-sample-per-pixel document in place and exposes only `planes` of them. In place matters, because source and destination are then the same memory, and a hidden sample that is overwritten has no second copy to hide behind. The helper compares the whole image with the stage sequence's own output, and then compares each hidden sample with the original picture. The second comparison is needed because the first would agree if both sides damaged the same sample.

The float calls use one, two and three exposed planes, and the 16-bit call uses three, each with both `Copy` and `Direct` delivery. I keep the 16-bit side to three planes because that is the usual RGB document, and the helper accepts other counts if someone wants them later. I considered adding a stride argument to the existing loop over one and two planes instead, but that loop is the plain packed case and is worth keeping as it is. A template also avoids writing the same body for two sample types.

The third gap is in the test of negative samples. It writes `-0.03125f * (i % 4 + 1)` at every 97th sample. Since 97 leaves remainder 1 both for 3 and for 4, the written samples run through every combination of plane and factor. Each plane thus reaches the same minimum of -0.125, and only `planeMin[1]` is checked. If the measurement stored the red minimum in the blue slot, all three numbers would still be equal and the test would pass.

I give each plane its own minimum: -0.0625, -0.125 and -0.03125, scaled by a quarter to one as before. Sample 195 belongs to plane 0 and has the full factor, so it is -0.125 today and becomes -0.0625. Sample 98 belongs to plane 2 with the factor 0.75, so it goes from -0.09375 to -0.0234375. The middle plane keeps its minimum of -0.125, so the present expectation survives as one of three. All these figures are exact in single precision, and the gradient samples are positive, so `EXPECT_EQ` on the minima is sound.

Comparing the silent run with the dialog run is also weaker than it looks, because both could be wrong in the same way. I therefore let `reference` take the plane minima, put them into the `TMHostImage` where three zeros stand now, and expect the silent picture to equal a reference rendered with the minima I wrote into the image. That ties the result to numbers the test knows rather than to numbers the plug-in measured. The header describes `planeMin` as the measured minima, so the plug-in probably passes its own through unchanged.

The alternative is to set `measurePlaneMin` in the reference, which makes the engine measure the image itself. I prefer explicit figures, because the engine's measurement is then checked too instead of being used on both sides. The new parameter defaults to zeros, so calls that do not name it build the same image record as before. The closing comparison with an unlifted reference relies on that default and still has to differ.

I do not add an expectation that swapped minima give another picture. That depends on how the input conversion combines the three minima, which I would have to check first. What the tests should pin down is that each measured minimum lands in its own slot, that the silent render matches a reference with those minima, and that samples outside the exposed planes keep their value at their own pixel. `std::array` carries the three minima, so its standard header is included as well.

@@ -3,6 +3,7 @@
 // every poll, recorded descriptors, odd image layouts and host generations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,11 +37,14 @@
             for (int32_t p = 0; p < stride; ++p) {
                 const double stops = 12.0 * x / W + std::sin(0.3 * y + 0.7 * p) + 0.25 * ((x * 7 + y * 13) % 5);
                 const double value = std::exp2(stops - 10.0) * (1.0 + 0.3 * p);
+                // Samples past `planes` differ between neighbouring pixels and between
+                // planes, so that one that ends up in another place shows.
+                const double extra = p + 16 * ((x * 11 + y * 17) % 251);
                 T& s = v[(static_cast<size_t>(y) * W + x) * stride + p];
                 if constexpr (sizeof(T) == 2)
-                    s = static_cast<T>(p < planes ? std::min(32768.0, 32768.0 * value / 8.0) : 1000 + p);
+                    s = static_cast<T>(p < planes ? std::min(32768.0, 32768.0 * value / 8.0) : 1000 + extra);
                 else
-                    s = static_cast<T>(p < planes ? value : 0.5 + p);
+                    s = static_cast<T>(p < planes ? value : 0.5 + extra);
             }
     return v;
 }
@@ -62,8 +66,10 @@
 }
 
 // The same image through the engine's stage sequence alone, with heap buffers.
+// `planeMin` holds the plane minima the render lifts by (zeros: no lift).
 template <typename T>
-std::vector<T> reference(const std::vector<T>& in, int32_t planes, int32_t stride, const TMParameters& params)
+std::vector<T> reference(const std::vector<T>& in, int32_t planes, int32_t stride, const TMParameters& params,
+                         const std::array<float, 3>& planeMin = {})
 {
     std::vector<T> out = in;
     const int32_t S = static_cast<int32_t>(sizeof(T));
@@ -73,7 +79,7 @@
                             stride,     stride,
                             in.data(),  int64_t{W} * stride * S,
                             out.data(), int64_t{W} * stride * S,
-                            0,          {0.0f, 0.0f, 0.0f},
+                            0,          {planeMin[0], planeMin[1], planeMin[2]},
                             0};
     EXPECT_EQ(TMRunStages(params, image, TMHeapAllocator(), TMProgressSink{}), TMResultOK);
     return out;
@@ -96,6 +102,27 @@
     EXPECT_EQ(host.liveBuffers(), 0) << "buffers left allocated";
     EXPECT_EQ(host.lockedHandles(), 0) << "handles left locked";
     EXPECT_EQ(host.misuses(), 0) << "ids or handles the host never handed out";
+}
+
+// A document may store more samples per pixel than the host exposes as planes: a
+// render in place works on the exposed planes and leaves the other samples alone.
+template <typename T>
+void expectHiddenSamplesKept(int32_t planes, tmsim::Delivery delivery)
+{
+    constexpr int32_t stored = 4;
+    const std::vector<T> original = picture<T>(planes, stored);
+    std::vector<T> image = original;
+    Options o;
+    o.delivery = delivery;
+    Host host(PluginMain, document(image, image, planes, stored), o);
+    ASSERT_EQ(host.run().result, TMNoErr);
+    EXPECT_EQ(host.refusedRequests(), 0);
+    const int32_t format = sizeof(T) == 2 ? TMSample16 : TMSampleFloat32;
+    EXPECT_EQ(image, reference(original, planes, stored, defaults(format)));
+    for (size_t i = 0; i < image.size(); i += stored)
+        for (int32_t p = planes; p < stored; ++p)
+            ASSERT_EQ(image[i + p], original[i + p]) << "hidden plane " << p << " changed at " << i / stored;
+    expectClean(host);
 }
 
 struct SimRuns : ::testing::Test {
@@ -180,6 +207,15 @@
         for (size_t i = 3; i < result.size(); i += 4)
             ASSERT_EQ(result[i], original[i]) << "transparency changed at " << i / 4;
         expectClean(host);
+    }
+    // Planes that are stored with the pixels but not exposed to the filter.
+    for (auto delivery : {tmsim::Delivery::Copy, tmsim::Delivery::Direct}) {
+        SCOPED_TRACE(delivery == tmsim::Delivery::Copy ? "copy" : "direct");
+        for (int32_t planes : {1, 2, 3}) {
+            SCOPED_TRACE(planes);
+            expectHiddenSamplesKept<float>(planes, delivery);
+        }
+        expectHiddenSamplesKept<uint16_t>(3, delivery);
     }
     // One and two planes of an RGB document: only those planes are requested.
     for (int32_t planes : {1, 2}) {
@@ -488,8 +524,10 @@
 TEST_F(SimRuns, ASilentRunLiftsNegativeSamplesAsADialogRunDoes)
 {
     std::vector<float> in = picture<float>(3, 3);
+    // Another minimum in each plane, so that minima stored for the wrong plane show.
+    const std::array<float, 3> minima{-0.0625f, -0.125f, -0.03125f};
     for (size_t i = 1; i < in.size(); i += 97)
-        in[i] = -0.03125f * static_cast<float>(i % 4 + 1); // every plane, down to -0.125
+        in[i] = minima[i % 3] * 0.25f * static_cast<float>(i % 4 + 1); // every plane, down to its minimum
     std::vector<float> silent(in.size()), dialog(in.size());
 
     Host quiet(PluginMain, document(in, silent, 3));
@@ -505,9 +543,12 @@
     measured.inside(
         [&] { r = TMMeasureInputMinima(&measured.record(), static_cast<TMGlobals*>(measured.globalsData())); });
     ASSERT_EQ(r, TMNoErr);
-    EXPECT_EQ(globalsOf(measured).planeMin[1], -0.125f);
+    for (size_t p = 0; p < minima.size(); ++p)
+        EXPECT_EQ(globalsOf(measured).planeMin[p], minima[p]) << "plane " << p;
     ASSERT_EQ(measured.run(false).result, TMNoErr);
     EXPECT_EQ(silent, dialog);
+    // Both could be wrong alike: the minima written above give the same picture.
+    EXPECT_EQ(silent, reference(in, 3, 3, defaults(TMSampleFloat32), minima));
 
     // Without the lift the same image renders differently: the comparison has teeth.
     EXPECT_NE(silent, reference(in, 3, 3, defaults(TMSampleFloat32)));
